When a round of the lease and claim bench goes wrong, the bench does not report it reliably. It still claims a slip after the lease is refused, and still finishes a slip whose claim was refused. If the acquire, claim, finish or release throws a standard exception, nothing says which step failed, and the lease release or client shutdown that should follow is skipped. Wanted: a round stops at its first refused or throwing step, the step's reason and the round's outcome reach stderr, and the bench still attempts the release, shuts the client down and returns a failure.

Each round of the loop in `runCounterFigures` takes the lease, claims a referral and finishes it, and only then looks at `held` and `claimed`. The results are checked late so that both samples are stored first, which is harmless for the figures. It is not harmless for the steps themselves, because `claim` runs whatever `acquire` returned, and `finish` runs whatever `claim` returned. The store's contract says that a claim is true only for the lease holder, and that `finish` records how this holder's claimed print ended. A finish without a claim therefore asks for something the store has no reason to accept.

The second weakness is that none of the four store calls is guarded. I expect `run` to rethrow what the task throws, though `bench/run_task.h` should confirm that. An exception from any step then leaves the function at that point, so the `fprintf` with the round number never runs. For a throw inside the loop, the release and `firestore.terminate()` are skipped as well. The two problems probably meet, since `finish` on an unclaimed slip is a likely thrower, and a simple refused claim would then lose its own message.

Take round 7 with a lease that is held and a claim that returns false. Today `finish` is still called for `queue_2026-03-12_7_1`. If it throws, nothing names round 7, and if it does not, the output is "round 7: lease 1, claim 0" after a pointless write attempt. With the new lines `finish` is not called, and the output is "round 7: lease 1, claim 0, finish 0". The loop then breaks and the release follows.

Now take round 12, where `finish` throws an exception whose text is "denied". Today that exception leaves the function. With the new lines stderr gets "finish: denied" and then "round 12: lease 1, claim 1, finish 0", `failures` becomes 1, and both the release and the terminate call are reached. The finish result needs its own variable, because a round with a good lease and a good claim would otherwise pass although its last step failed.

I considered one try block around the loop body. It would catch the same exceptions, but `held` and `claimed` would have to be declared outside it, and the handler would have to work out which step had thrown. The release needs the same treatment again after the loop. A small template, `answered`, that runs one step and turns a `std::exception` into a printed reason and `false` serves all four calls. It also lets the existing break path handle a throw exactly as it handles a refusal. With `&&` between the steps, each one depends on the one before it.

The measurements keep their meaning. The acquire sample still covers only the acquire, and the second sample still spans the claim and its finish. A successful round adds just a call through a lambda and a try block that is never left by a throw, which is negligible beside a durable commit. A failed round may store a short sample, but the function returns before any figure is printed, so that sample goes nowhere.

The release can now count as a failure too. If it throws after good rounds, the bench prints the reason, shuts the client down and returns without figures, where today the exception would escape. If a round and the release both fail, `failures` is 2, so the comment that promises 1 for a failed round has to change. The result should stay compatible, since `main` probably only tests it against 0, but that is worth a look. Exceptions not derived from `std::exception` still pass through, as I know of no reason for the store to throw one. A throw from `terminate` itself also still escapes, because no cleanup in this function comes after it.

The bench has no test of its own, so I would check it by hand. Claiming the same order id in two rounds should make the second claim false, because a claim is for ever. That run should end with "claim 0, finish 0" for that round, a released lease and a non-zero result. A healthy run should still give 200 samples for each of the two figures.

@@ -26,6 +26,7 @@
 #include <QListView>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace parvelo::bench {
@@ -52,8 +53,21 @@
     return u"queue_2026-03-12_%1_1"_s.arg(n);
 }
 
-// Returns 1 when a round fails, otherwise the sum of the two goal results; main takes 0 as
-// success.
+// Runs one step of the lease and claim test and returns its answer. A step that throws counts as
+// refused: its reason is printed, and the caller still gets to give the lease back.
+template<typename Step>
+bool answered(const char *name, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+        return false;
+    }
+}
+
+// Returns the number of failures when a round or the release fails, otherwise the sum of the two
+// goal results; main takes 0 as success.
 int runCounterFigures()
 {
     bench::BenchCloud local(backEndActions(), backEndTriggers());
@@ -94,27 +108,38 @@
     for (int n = 0; n <= kRuns; ++n) {
         QElapsedTimer timer;
         timer.start();
-        const bool held = run(store.acquire(session));
+        const bool held = answered("acquire", [&] { return run(store.acquire(session)); });
         if (n > 0)
             acquires.push_back(elapsedMicros(timer));
         // Restarting drops the acquire from the second sample, which then spans the claim and its
         // finish together.
         timer.restart();
-        const bool claimed = run(store.claim(session, orderIdOf(n)));
-        run(store.finish(session, orderIdOf(n), u"submitted"_s));
+        // Each step needs the one before it: a claim needs the lease, a finish needs the claim.
+        const bool claimed
+            = held && answered("claim", [&] { return run(store.claim(session, orderIdOf(n))); });
+        const bool finished = claimed && answered("finish", [&] {
+            run(store.finish(session, orderIdOf(n), u"submitted"_s));
+            return true;
+        });
         if (n > 0)
             claims.push_back(elapsedMicros(timer));
-        // Both results are checked after the samples are stored. That does no harm to the figures,
-        // since a failed round leads to a return before anything is printed.
-        if (!held || !claimed) {
-            std::fprintf(stderr, "round %d: lease %d, claim %d\n", n, held, claimed);
+        // The results are checked after the samples are stored. That does no harm to the figures,
+        // since a failed round leads to a return before any figure is printed.
+        if (!held || !claimed || !finished) {
+            std::fprintf(stderr, "round %d: lease %d, claim %d, finish %d\n", n, held, claimed,
+                         finished);
             ++failures;
             break;
         }
     }
     // The break leaves only the loop, so the lease is given back and the client shut down after a
     // failed round too.
-    run(store.release(session));
+    const bool released = answered("release", [&] {
+        run(store.release(session));
+        return true;
+    });
+    if (!released)
+        ++failures;
     run(firestore.terminate());
     if (failures > 0)
         return failures;
